The helper that runs a program in the desktop tests waits for it without any limit. If a program hangs, the whole test run stalls on it, and no check gets to say which command was stuck. A run should have a time limit, one minute unless the caller asks for another. When the limit passes, the program should be killed, and the result should say that time ran out and keep what was printed so far, with no exit code. The notification and default-browser tests should check that their successful command finished in time. The limit needs tests of its own.

At present rodar waits twice, and neither wait has a limit. It first calls ::read on the pipe until the call returns zero or an error, and then it calls ::waitpid with no flags. A program that neither prints nor exits keeps the first call blocked, while a program that closes its stdout but goes on running gets past the reading and blocks the second. In both cases the assertions after rodar are not reached, so the test cannot say what went wrong.

This matters here because the commands are real executables that talk to a real desktop. A notification or the opening of a page probably depends on other processes answering, and a stuck peer is an ordinary way for such a command to hang. The only remedy then is whatever limit the test runner has, and a runner that kills the whole process loses the output already collected in s.texto.

I put the limit inside rodar and not around individual tests, since both blocking calls are there and rodar holds the pid that has to be killed. It becomes a third parameter, prazo, with a default of 60 seconds, so existing calls compile as they are. The default has to be generous: it should catch a hang, not measure speed. The one visible difference for existing calls is that a run longer than a minute is now cut off, where today it is awaited to the end.

A single end point, fim, is computed from steady_clock before the launch, and both waits use it. Giving each wait its own allowance would let a run take twice the stated limit. The steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

For the reading I use ::poll with the time left, and call ::read only once poll reports something. End of file also wakes poll, so the normal ending is still a ::read that returns zero. One case needs care: a program that prints without pause always has data ready, so poll never times out for it. That is why the remaining time is checked on each pass before poll is called. If poll itself fails, for instance because a signal interrupts it, the loop tries again with whatever time is left, so that path is bounded too.

After the output ends, the exit is collected by calling ::waitpid with WNOHANG, with a pause of 10 milliseconds between attempts. A blocking ::waitpid has no timeout argument, and a SIGCHLD handler or an alarm would change state for the whole test process. The cost is a small delay when a program has closed its pipe but has not quite exited, which is negligible for these tests.

When time runs out, rodar sends SIGKILL and then calls the blocking ::waitpid, so no zombie is left behind. The pid has not been collected at that point, so it cannot have been reused. Only the direct child is killed, and I accept that: a process started by the child, such as a browser, is not something rodar has a handle on. If such a process keeps the pipe open, rodar still stops reading at the limit and closes its own end.

The result needs its own flag, because codigo at -1 already stands for a failed launch and for an abnormal exit. Hence esgotado in Saida, false by default. When it is set, codigo stays at -1 even if the child had already exited while something else held the pipe, so a run that timed out cannot pass for a success. The two existing tests then check esgotado on their successful command, and a hang is reported as a hang and not just as a wrong text or code.

Take a shell that runs "echo antes; exec sleep 60". With the present code rodar returns after about 60 seconds with texto equal to "antes\n" and codigo 0. With a limit of two seconds it returns after about two, with the same texto, codigo -1 and esgotado true. A shell that runs "echo oi; exit 3" gives "oi\n" and 3 both before and after, and esgotado is false.

The tests should pin both waits separately. The first example covers the reading. Running "exec sleep 60 >/dev/null" covers the wait for the exit, because the pipe reaches its end at once while the program lives on. Using exec matters in both, since otherwise a separate sleep process could outlive the killed shell. I also check that the two runs together take under 30 seconds, which leaves ample room for a loaded machine and still fails if either one is awaited to its end. The program that exits with 3 confirms that a run within the limit keeps its output and code.

@@ -2,6 +2,8 @@
 // notification reaches the notification daemon cut to 80/240 characters, and a
 // site page opens in the default browser (a registered test script).
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,29 +27,76 @@
 
 const std::string kBinario = std::string(KORA_BIN_DIR) + "/kora-dudi";
 
-// codigo stays -1 when the program could not be started or did not exit normally.
+// codigo stays -1 when the program could not be started, did not exit normally or ran out of time.
 struct Saida {
   int codigo = -1;
+  bool esgotado = false;
   std::string texto;
 };
 
-// Runs a program to the end with extra environment variables; stdout captured.
-Saida rodar(std::vector<std::string> args, const std::vector<std::string>& env_extra = {}) {
+// Runs a program to the end with extra environment variables; stdout captured. If prazo runs out
+// first, the program is killed, esgotado is set and texto keeps what was read until then.
+Saida rodar(std::vector<std::string> args, const std::vector<std::string>& env_extra = {},
+            std::chrono::milliseconds prazo = std::chrono::seconds(60)) {
+  const auto fim = std::chrono::steady_clock::now() + prazo;
   int leitura = -1;
   // lancar gives back the child's pid and, through leitura, the read end of its stdout.
   const pid_t pid = teste::lancar(std::move(args), env_extra, &leitura);
   Saida s;
   if (pid > 0) {
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(leitura, buf, sizeof buf)) > 0) s.texto.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+      // Checked on every pass: a program that prints without pause never lets poll time out.
+      const auto resta =
+          std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now()).count();
+      pollfd espera{leitura, POLLIN, 0};
+      const int pronto = resta > 0 ? ::poll(&espera, 1, static_cast<int>(resta)) : 0;
+      if (pronto < 0) continue;
+      s.esgotado = pronto == 0;
+      if (s.esgotado) break;
+      const ssize_t n = ::read(leitura, buf, sizeof buf);
+      if (n <= 0) break;
+      s.texto.append(buf, static_cast<std::size_t>(n));
+    }
     int status = 0;
+    pid_t colhido = 0;
+    // The program may outlive its stdout, so its exit is awaited under the same limit.
+    while (!s.esgotado && (colhido = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      s.esgotado = std::chrono::steady_clock::now() >= fim;
+      if (!s.esgotado) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A death by signal leaves codigo at -1.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) s.codigo = WEXITSTATUS(status);
+    if (s.esgotado) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    } else if (colhido == pid && WIFEXITED(status)) {
+      s.codigo = WEXITSTATUS(status);
+    }
   }
   // The pipe is closed even when the launch failed after opening it.
   if (leitura >= 0) ::close(leitura);
   return s;
+}
+
+TEST(RodarComPrazo, ProgramaPresoEInterrompido) {
+  const auto inicio = std::chrono::steady_clock::now();
+  // exec puts sleep in the place of sh, so the kill reaches the process that sleeps.
+  auto r = rodar({"sh", "-c", "echo antes; exec sleep 60"}, {}, std::chrono::seconds(2));
+  EXPECT_TRUE(r.esgotado);
+  EXPECT_EQ(r.codigo, -1);
+  EXPECT_EQ(r.texto, "antes\n");
+  // The end of the output is not the end of the program: this one leaves the pipe and goes on.
+  r = rodar({"sh", "-c", "exec sleep 60 >/dev/null"}, {}, std::chrono::seconds(2));
+  EXPECT_TRUE(r.esgotado);
+  EXPECT_EQ(r.codigo, -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < std::chrono::seconds(30));
+}
+
+TEST(RodarComPrazo, ProgramaQueTerminaFicaIntacto) {
+  auto r = rodar({"sh", "-c", "echo oi; exit 3"});
+  EXPECT_FALSE(r.esgotado);
+  EXPECT_EQ(r.codigo, 3);
+  EXPECT_EQ(r.texto, "oi\n");
 }
 
 // The test needs a session bus, an owner of org.freedesktop.Notifications, and a dunstctl that
@@ -84,6 +133,7 @@
   }
   const std::string args = R"({"titulo":")" + titulo + R"(","corpo":")" + corpo + R"("})";
   auto r = rodar({kBinario, "--invocar", "notificar", args});
+  EXPECT_FALSE(r.esgotado);
   EXPECT_EQ(r.texto, "{\"ok\":null}\n");
   ASSERT_EQ(r.codigo, 0);
 
@@ -123,6 +173,7 @@
   EXPECT_EQ(recusado.codigo, 1);
 
   auto r = rodar({kBinario, "--invocar", "abrir_no_navegador", R"({"caminho":"/termos?aba=1"})"}, env);
+  EXPECT_FALSE(r.esgotado);
   EXPECT_EQ(r.texto, "{\"ok\":null}\n");
   ASSERT_EQ(r.codigo, 0);
   // The browser is started, not awaited: give the script a moment to write.
